The hidden analysis button on the indicator dashboard always ends with the results box for the last Trendbestimmer slot. If the share has too few days for that slot's indicator at period 14, there is no result to show, yet the box still presents figures as if the analysis had worked. In that case the user should get the usual "too few days" message naming the indicator and its period, instead of the results box.

`CMD_Zeige_Optima_Click` runs `Optimize_Indicator` for the indicator of each combo in `Combo_Trend_Detector`, then goes straight on to the box with the last optimisation's results. It ignores both the return value and `shareTooShort`. The optimiser sets `shareTooShort` when no searched period had a value on the share, and here period 14 is the only one searched. The record then holds no result, and its fields are probably at their defaults of zero. A profit of 0 and a last indicator value of 0 look like a real but poor outcome, so the user cannot tell that nothing was evaluated.

I check the shortage right after each search, because `shareTooShort` belongs to the latest search and the next one overwrites it. The loop assigns `tooShort` on every pass, either to the indicator's name or to an empty string, so after the loop it describes the last slot alone. That matches the box, which shows only the last optimisation. Collecting every short indicator, as a dashboard update might do, would add a message about searches whose results this command does not display anyway, so I leave earlier slots out of it.

Comparing the profit or the trade count with zero would be the wrong test. A share with plenty of days can legitimately produce no trades, and that is a result worth showing. `shareTooShort` separates the two cases. I also require `outcome.known`, because a name the optimiser does not compute is a different problem with its own report, and blaming the number of days would be misleading. An unknown last name therefore still leads to the results box, as it does now.

Take a share with 3 days loaded and `RSI` in the last slot, assuming the optimiser flags that as too short. At present the command opens the results box with nothing meaningful in it. With the check, `tooShort` becomes `RSI(14)`, and the user reads that the share has only 3 days and that these are too few for `RSI(14)`. The handler then returns before it builds the results. For a share long enough for the last indicator, `tooShort` is empty and the handler continues to the same results box. The message is shown after the scope holding `wait` has closed, so the wait cursor is already gone. The window title stays as the loop leaves it.

The period now also appears in a message, so I give it the name `kAnalysisPeriod` and use it for `Opt_Period_From`, `Opt_Period_To`, the search and the text, which keeps them from drifting apart. A test should use a very short share and expect one information box naming the last indicator with its period, and no results box. A second case should make an earlier slot too short while the last one has a value, and expect the results box without the new message.

@@ -27,6 +27,9 @@
 
 // Chart windows at least this wide (twips) leave no room beside them.
 constexpr int kChartWidthBesideTwips = 16500;
+
+// The one period the hidden analysis button searches.
+constexpr int kAnalysisPeriod = 14;
 
 }  // namespace
 
@@ -164,15 +167,28 @@
     const platform::MessageBoxService::Action action(modules_.msg);
     if (!action) return;
     analyses::Optimierung_Berechnung& opt = modules_.optimiser;
+    QString tooShort;  // the last slot's indicator when the share has too few days for it
     {
         const auto wait = waitCursor();
-        opt.Opt_Period_From = 14;
-        opt.Opt_Period_To = 14;
+        opt.Opt_Period_From = kAnalysisPeriod;
+        opt.Opt_Period_To = kAnalysisPeriod;
         for (QComboBox* combo : Combo_Trend_Detector) {
             const QString name = combo->currentText();
             setWindowTitle(QStringLiteral("Analyse für ") + name + QStringLiteral(" wird durchgeführt"));
-            opt.Optimize_Indicator(1, name.toStdString(), 14, 14, 0, 100, 0, 100);
-        }
+            const analyses::CommandOutcome outcome =
+                opt.Optimize_Indicator(1, name.toStdString(), kAnalysisPeriod, kAnalysisPeriod, 0, 100, 0, 100);
+            // Set anew by every slot: the box below shows the last search alone.
+            tooShort = outcome.known && opt.shareTooShort
+                           ? analyses::Indicator_At_Period(name.trimmed(), kAnalysisPeriod)
+                           : QString();
+        }
+    }
+    // Without a value on the share there is no result to show: the message says why.
+    if (!tooShort.isEmpty()) {
+        modules_.msg.Show(modules_.texts.Msg_Not_Enough_Stockquotes_Header,
+                          analyses::Too_Few_Days_Prompt(modules_.texts, modules_.prices.Days_Loaded, tooShort),
+                          platform::MsgStyleInformation);
+        return;
     }
     const auto single = [](float v) { return QString::fromStdString(platform::numberToTextSingle(v)); };
     const auto text = [](const std::string& v) { return QString::fromStdString(v); };
